When a user of the company is inserted, changed or deleted and the connection drops during the call, the failure reason reads the same as for data the server rejected. The server may already have done the write, so whoever repeats it blindly risks a second user, or a password that has already changed without anyone knowing.

For these three writes, a lost connection should leave a reason that also says, in Portuguese, that no confirmation arrived and what to check before trying again. A change that includes a new password should mention the password too. Other failures keep their present reason.

Inserir, Alterar and Excluir each hand their stored-procedure call to guardandoMotivo, passing Erro as the place for the reason. That helper keeps the server's own text when the SQLSTATE is 45000, and otherwise stores one fixed sentence, "o servidor não aceitou os dados ou não respondeu.". The sentence covers two situations that call for different actions. If the data was not accepted, nothing was written and the user can correct it and try again. If the connection was lost during the call, the procedure may have finished on the server with only its answer missing.

The information needed to separate the two already exists at the point of failure. DbError has connectionLost(), which is true for codes 2006, 2013, 2055 and 1927, but by the time guardandoMotivo returns, only a bool and a text remain. The three methods therefore cannot tell the cases apart after the fact. The distinction has to be taken while the exception is still in flight.

I put a small template, gravarUsuario, in an unnamed namespace between the includes and the first method. It runs the operation inside guardandoMotivo, but with an inner catch that records connectionLost() and rethrows the same exception. guardandoMotivo still decides the base reason and the return value, and gravarUsuario only appends a space and the advice when the flag is set. Writing a full set of catch clauses here instead would duplicate the rule about SQLSTATE 45000 and the fixed sentence, and the two copies could drift apart.

Changing guardandoMotivo itself is the other obvious route, but it is a shared helper and probably serves other models, and the useful advice depends on the operation. For an insertion, the question is whether the user is already in the list. For a change, it is whether the data has already changed, and for a deletion, whether the user still exists. Each method therefore supplies its own sentence. I also do not resend the write automatically: none of these three calls carries a key that would let the server recognise a repeat, so a second attempt could apply an insertion twice.

Alterar needs one more piece. The list returns no password hash, so looking at it cannot show whether a new password took effect. When Senha is not empty, the advice ends with " A senha nova pode já estar valendo.". With an empty Senha that part is left out, because an empty field probably means that the stored password is kept, and a warning about it would only confuse.

Take Inserir with Nome "ana" and a DbError of code 2013 raised during the call. Today it returns false and Erro holds only the fixed sentence. With the new code it still returns false, and Erro holds the same sentence followed by "A conexão caiu antes da confirmação: confira na lista se o usuário já foi incluído.". If the server refuses the same insertion with SQLSTATE 45000 and the message "Usuário já existe", Erro is exactly that message both before and after, since the code of such a refusal is not one of the four.

I keep the fixed sentence in front instead of replacing it, because a window probably puts its own words before Erro, and that combination should continue to read correctly. Code 2006 can also mean that the statement never left the client, so the advice is sometimes more cautious than necessary. I accept that, since checking a list costs little and the text does not claim that the write happened. A server that cannot be reached at all usually fails with a connect error outside those four codes, and then the reason stays as it is. On success the flag stays false, so Erro remains empty.

The comment at the top of the file says that writes go through guardandoMotivo, so it has to describe the new path. Tests should cut the connection during each of the three calls and check for a false result and the matching advice in Erro. For Alterar, they should cover both an empty and a filled Senha. A refusal with SQLSTATE 45000 should still give the server's message with nothing after it, and a successful write should leave Erro empty.

@@ -2,7 +2,8 @@
  * Logs a user in or resumes a session through autenticacao, and lists, inserts, changes and
  * deletes the company's users through stored procedures. Login and list share DM->CdsUsuario.
  * Login paths clear Erro first and fill it only with the server's own refusal. Writes go through
- * guardandoMotivo, which keeps any failure's reason in Erro.
+ * gravarUsuario, which keeps any failure's reason in Erro and adds what to check when the
+ * connection is lost during the write.
  */
 #include "models/U_UsuarioModel.h"
 
@@ -10,6 +11,29 @@
 #include "data/DbError.h"
 #include "models/ModelCall.h"
 #include "models/ModelEscrita.h"
+
+namespace {
+
+// guardandoMotivo for the writes of this model. When the connection is lost during the call, the
+// server may have done the write without its answer arriving: `conferir` (what to check before
+// repeating it) then follows the reason in `motivo`. Other failures keep their reason as it is.
+template <typename F>
+bool gravarUsuario(QString& motivo, const QString& conferir, F&& operacao) {
+    bool semConfirmacao = false;
+    const bool gravou = guardandoMotivo(motivo, [&] {
+        try {
+            operacao();
+        } catch (const DbError& e) {
+            semConfirmacao = e.connectionLost();
+            throw;
+        }
+    });
+    if (semConfirmacao)
+        motivo += QLatin1Char(' ') + conferir;
+    return gravou;
+}
+
+} // namespace
 
 bool TUsuarioModel::ConsultaLogin() {
     Erro.clear();
@@ -49,7 +73,9 @@
 }
 
 bool TUsuarioModel::Inserir() {
-    return guardandoMotivo(Erro, [&] {
+    const QString conferir = QStringLiteral(
+        "A conexão caiu antes da confirmação: confira na lista se o usuário já foi incluído.");
+    return gravarUsuario(Erro, conferir, [&] {
         // exigirCanalProtegido runs before the password is bound. If it throws, nothing is sent
         // and the reason lands in Erro.
         autenticacao::exigirCanalProtegido(DM->Conn);
@@ -67,7 +93,12 @@
 }
 
 bool TUsuarioModel::Alterar() {
-    return guardandoMotivo(Erro, [&] {
+    QString conferir = QStringLiteral(
+        "A conexão caiu antes da confirmação: confira na lista se os dados já mudaram.");
+    // The list never shows a password, so a new one needs its own warning.
+    if (!Senha.isEmpty())
+        conferir += QStringLiteral(" A senha nova pode já estar valendo.");
+    return gravarUsuario(Erro, conferir, [&] {
         Call q = chamadaTenant(
             QStringLiteral("Call SP_AlterarUsuario "
                            "(:Nome,:Senha,:Caixa,:Codigo,:Gerente,:TCaixa,:CodEmpresa,:CodCnpj) "),
@@ -88,7 +119,9 @@
 }
 
 bool TUsuarioModel::Excluir() {
-    return guardandoMotivo(Erro, [&] {
+    const QString conferir = QStringLiteral(
+        "A conexão caiu antes da confirmação: confira na lista se o usuário ainda existe.");
+    return gravarUsuario(Erro, conferir, [&] {
         Call q =
             chamadaTenant(QStringLiteral("Call SP_DeletarUsuario (:Codigo,:CodEmpresa,:CodCnpj) "),
                           CodEmpresa, CodCnpj);
